The hit geometry log can carry a stale mouse position. When the left button is released outside the visible text, for example after dragging past the edge, the point remembered from that gesture stays behind. Later selection-changed entries then show it although no button is down. Any release should forget the remembered point, and a new press should not inherit an old one, so the log explains hits correctly.

The handle lambda serves both the press and the release signal of the click gesture. It returns early when hitGeometryMonitor is off, then converts the position with toText and returns early again when inside(p) is false. The reset of diagnosticMousePoint for a release is the last statement, so it runs only when both checks pass. A release that fails either check leaves the stored point alone. I know that the controller passes this stored point to logHitGeometry for its "selection-changed" report, so a stale value ends up in the log.

Take a visible area that starts at 0, 0 and is 100 wide and 200 high, with all points in buffer coordinates. A press at (40, 10) stores that point. If the pointer then leaves and the button goes up at (130, 10), inside returns false and the lambda returns before the reset. A selection change made later from the keyboard is still reported with (40, 10), or with the last point a drag stored. With the new order, the release clears the stored point first and then returns, so the same selection change is reported without a point. A release at (45, 8) gives the same "mouseUp-before" report as now, and again nothing stays stored.

I move the reset to the top of the lambda, ahead of both checks, and store the new point only for a press. The smaller alternative is a second reset inside the branch for points outside the area, but then the release has two places that must agree, and the monitor check would still skip both. Resetting first also covers a press: if it lands outside the visible area, whatever an earlier gesture left is dropped and not attributed to the new one. Dropping outside points from the log stays as it is, because the description at the top of the file states it as intended.

The order matters little for the reports themselves. logHitGeometry gets p as an argument, and the idle callback captures p by value, so neither depends on the stored point. During a release the stored point is now already empty while "mouseUp-before" is being logged, where today it briefly holds p; I expect no selection change inside that call, so this should not be noticeable. The comment about the capture by value needs new wording, since the release no longer clears the point after the callback is scheduled. The summary at the top should also say how long a point is remembered.

A test should press inside the visible area, release outside it, change the selection and check that the "selection-changed" entry does not carry the old point. A second case should release inside and check that the release is still reported with its own position. A third should begin with a stored point and press outside, expecting the stored point to be gone.

@@ -1,9 +1,11 @@
 /*
  * Logs where mouse events land in the text view, together with the geometry needed to explain the
- * hit. Gestures turn the pointer position into buffer coordinates, drop points outside the visible
- * area and remember the last one. A press or release is logged once before the text view handles
- * it and once from an idle callback; a drag just updates the remembered point. Each report is two
- * log lines that share a phase and a view identity.
+ * hit. Gestures turn the pointer position into buffer coordinates and drop points outside the
+ * visible area. The last point of a press or drag is remembered until the button is released or
+ * pressed again, wherever the pointer is by then, so no report carries the point of a gesture that
+ * is over. A press or release inside the area is logged once before the text view handles it and
+ * once from an idle callback; a drag just updates the remembered point. Each report is two log
+ * lines that share a phase and a view identity.
  */
 #include "TextEditor/TextViewController.h"
 
@@ -80,6 +82,10 @@
                p.second >= visible.get_y() && p.second < visible.get_y() + visible.get_height();
     };
     const auto handle = [this, alive, toText, inside](double x, double y, const char *phase, bool release) {
+        // A press starts a new gesture and a release ends the current one, so the point stored until
+        // now is out of date in both cases. It is cleared before the checks below because a release
+        // can land outside the visible area, at the end of a drag that left it.
+        m->diagnosticMousePoint.reset();
         if (!m->hitGeometryMonitor) {
             return;
         }
@@ -87,20 +93,21 @@
         if (!inside(p)) {
             return;
         }
-        m->diagnosticMousePoint = p;
+        // Only a press leaves its point for the reports that follow. After a release the button is
+        // up, and the pointer no longer explains a change of the selection.
+        if (!release) {
+            m->diagnosticMousePoint = p;
+        }
         logHitGeometry(phase, p);
         // By the time the idle callback runs, the text view has normally dealt with the event, so
         // the pair of entries shows the selection before and after. The point is captured by value
-        // because a release clears the stored one straight away, and the token stops the callback
-        // from using a viewer that is gone.
+        // because the stored one is empty after a release and may have changed after a press, and
+        // the token stops the callback from using a viewer that is gone.
         Glib::signal_idle().connect_once([this, alive, p] {
             if (alive) {
                 logHitGeometry("mouse-after", p);
             }
         });
-        if (release) {
-            m->diagnosticMousePoint.reset();
-        }
     };
     click->signal_pressed().connect([handle](int, double x, double y) { handle(x, y, "mouseDown-before", false); });
     click->signal_released().connect([handle](int, double x, double y) { handle(x, y, "mouseUp-before", true); });
